While no company is selected, USER_GETUSERKIND and USER_UPDATEUSERKIND still treat KanyoCD -1 as the selected company, because -1 is also what the company state holds when nothing is selected. The call then goes on to read or store the user kind although there is no company to which it could belong. Both exports should answer False for any code while no company is selected, -1 included, and leave the user kind alone. Results while a company is selected must stay as they are. The comments should describe the case too.

USER_GETUSERKIND and USER_UPDATEUSERKIND both rely on IsSelectedCompany to decide whether the host's KanyoCD may go on to the company state. That helper is one comparison, kanyoCD == DMWZInfo_Main->NowKanyoCD(). It is correct as long as NowKanyoCD() returns the code of a real company. The company state, however, starts with FNowKanyoCD at -1, so before any selection the value on the right-hand side is a marker for "none" and not a company code.

The comparison cannot tell the two apart. A host that passes -1, for example because its own variable for the current company has not been filled yet, matches the marker, and IsSelectedCompany returns true. This contradicts the helper's own comment, which says "the selected company only", and also the documented behaviour of the two exports, which is False, touching nothing, for a company other than the selected one. If no company is selected, no code can name the selected one.

Concretely, take the state before any selection and KanyoCD -1. Today the comparison is -1 == -1, the right operand of && is evaluated, and GetUserKind or UpdateUserKind runs without a company. What these two then do is probably an attempt to query a database whose path is empty, ending in an exception or a meaningless answer, but that depends on the company state and on the edition. The write is the worse of the two, because a `kind` that belongs to no company should not be passed on at all. With the marker excluded, the same call stops in the helper and the host gets False.

The other inputs keep their results. With company 12 selected, KanyoCD 12 passes both conditions and is forwarded as now, KanyoCD 15 fails the comparison, and KanyoCD -1 fails it as well, since 12 is not -1. With no company selected, KanyoCD 12 already gives False today, because 12 is not equal to -1. So -1 with nothing selected is the single combination whose outcome changes, and this is the one difference that a host can notice.

I want the condition inside IsSelectedCompany and not in each export. Both exports ask the same question, and a second copy of the condition could drift from the first. Within the helper I test the selected code and not the argument. For equality the two are equivalent, but the fact I am expressing is about the state: nothing is selected, so nothing can match. I read NowKanyoCD() once into a local, so both conditions look at the same value.

Two alternatives come to mind. Rejecting every negative code would also cover -1, but it would make a claim about which company codes are valid, and this file has no basis for that. Raising an exception would tell the host more, but the exports answer a company that does not match with False, and a host that calls early would suddenly have to handle an error. False fits the existing contract. I give the marker a name next to the helper, so that the -1 does not stand unexplained in the condition. The fix assumes that releasing a company sets the code back to -1; this is probably so, but it still has to be checked in FinalKanyo.

The comments need attention as well. The one in USER_GETUSERKIND says that False has two meanings, which is no longer complete once the missing selection is a case of its own. The one in USER_UPDATEUSERKIND only explains another company, so it should also say why nothing is passed on when none is selected. The opening comment of the file says that each wrapper forwards to the company-state object, and the two user-kind exports deserve a remark there, since they compare codes first.

A test should call both exports with -1 before any company is selected and expect False without an exception, and for the update it should also check that no database is touched. A second group should select a company and pin down that its own code still reads and stores the kind, while a different code and -1 give False and leave the stored kind unchanged.

@@ -1,5 +1,7 @@
 // The users and roles, the logged-in user, the operation log and the company flags. Each wrapper
 // forwards to the company-state object; exceptions pass to the host unchanged.
+// The two user-kind exports take a company code and compare it with the selected company first.
+// While no company is selected they answer False for every code and forward nothing.
 #include "wzeinfo/user_exports.h"
 
 #include "dbaccess/call_connections.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// What NowKanyoCD answers while no company is selected; the company state starts with it.
+constexpr int32_t kNoCompanySelected = -1;
+
 // The selected company only; another code answers False without reaching the database.
-bool IsSelectedCompany(int32_t kanyoCD) { return kanyoCD == DMWZInfo_Main->NowKanyoCD(); }
+// kNoCompanySelected is a marker and not a company: a host that passes -1 before a company is
+// selected would equal it, so the marker is ruled out before the codes are compared.
+bool IsSelectedCompany(int32_t kanyoCD) {
+  const int32_t selected = DMWZInfo_Main->NowKanyoCD();
+  return selected != kNoCompanySelected && kanyoCD == selected;
+}
 
 }  // namespace
 
@@ -49,15 +59,17 @@
 
 bool USER_GETUSERKIND(int32_t KanyoCD) {
   TCallConnections call;
-  // False has two meanings: another company, or the kind itself. With company 12 selected, KanyoCD
-  // 15 ends at the comparison and GetUserKind is not called.
+  // False has three meanings: no company is selected, another company, or the kind itself. With
+  // company 12 selected, KanyoCD 15 ends at the comparison and GetUserKind is not called. With no
+  // company selected, GetUserKind is not called for any KanyoCD, -1 included.
   return IsSelectedCompany(KanyoCD) && DMWZInfo_Main->GetUserKind();
 }
 
 bool USER_UPDATEUSERKIND(int32_t KanyoCD, bool kind) {
   TCallConnections call;
   // For another company UpdateUserKind is not called, so `kind` cannot land in the selected
-  // company by mistake.
+  // company by mistake. Nor is it called while no company is selected: there is no company that
+  // `kind` could belong to, and the host gets False whatever code it passes.
   return IsSelectedCompany(KanyoCD) && DMWZInfo_Main->UpdateUserKind(kind);
 }
 
